Make the disk side of the image cache quicker when several threads use it. Today a lookup of a cached file has to wait while another thread reads a different file, writes a new one, trims, measures or clears the directory, so small pictures show up late behind large downloads. Lookups should not wait for any of that work, and a store that leaves the cache within its limit should do less scanning. Limits, file names and which files get trimmed stay as they are. A lookup overlapping a store, trim or clear may still return the earlier bytes.

On the disk side, `m_diskMutex` does two different jobs. It protects two small members, `m_diskDirectory` and `m_diskLimit`, and it also serialises all work on the files themselves. `diskData` takes it in its first line and keeps it through `BoundedFileRead::of`, so the whole file read happens under the lock. `storeOnDisk` takes the same mutex before it creates the directory and still holds it when it calls `trimDisk` at the end.

The cost shows up whenever two threads use the disk cache together. The downloader works on the shared cache and calls both `diskData` and `storeOnDisk`, so this lock sits directly on the path that brings a picture to the screen. Suppose one thread stores a 20 MiB body while another looks up a 50 KB file under a different key. Under the present lines the lookup waits for the entire write and for the directory scan that follows, and only then starts its own short read. Two lookups of different keys also run strictly one after the other.

A reader needs very little from that lock. It needs a consistent copy of the directory path, and after that it only touches the file system. A store already writes to a `partial` path and renames it over the final one, so a file under its final name is always complete. Trimming and clearing only remove files, and on the POSIX systems that this cache's directory layout points to, a file that is already open stays readable after its name is gone. So a lookup can safely read without holding any mutex.

I therefore split the two jobs. `m_diskMutex` keeps guarding the path and the limit, and it is held only long enough to copy or set them. A second mutex, `diskWorkMutex`, is held by whatever changes or scans the files: stores, trims, `diskSize` and `clearDisk`. `diskData` never takes `diskWorkMutex`. It gets its path from `diskPathForKey`, which already copies the directory under a short lock, and then reads freely. In the 20 MiB example, the 50 KB lookup now copies a path and reads its file while the large write is still going on.

The rule that makes this sound is that the path and the limit change only while both mutexes are held. `setDiskDirectory` and `setDiskLimit` are the two places that write them, and both take `diskWorkMutex` first and `m_diskMutex` second. Holding either mutex is then enough to read the members. That is why `storeOnDisk` and `trimDisk` can use `m_diskDirectory` directly without taking `m_diskMutex`. The order of the two locks is the same in both setters and nothing takes them the other way round, so they cannot deadlock.

A tempting alternative is to do only the write outside the lock, give each store its own temporary name, and take the lock again for the rename. Stores could then run in parallel. However, a store would have to cope with the directory changing under it, and temporary files left behind by a crash would no longer be overwritten by the next store of the same key. Keeping stores in turn avoids both problems, and it is the waiting of lookups that delays pictures. A `std::shared_mutex` would help two readers, but a reader would still wait for a whole store.

I put `diskWorkMutex` at file scope rather than in the class, so the class declaration stays as it is. The consequence is that all `ImageCache` objects in the process share it. The program works through the one shared cache, so this should cost nothing there, and at most it makes separate caches in a test take turns. It even helps slightly when two objects point at the same directory, because their stores can no longer write the same `partial` file at once.

The second part concerns what each store does after the rename. `trimDisk` runs after every successful store, and its `File` record carries a path, a size and a time for each cache file, although the times and paths matter only if something has to be dropped. Most stores leave the directory within the limit, so that information is collected and thrown away. Stores still take turns, so a shorter scan directly shortens the wait of the next store.

I add a helper, `cacheFilesExceed`, which sums only the sizes and returns true as soon as the sum passes the limit. `trimDisk` asks it first and returns when the answer is false. With 400 cache files that fit within the limit, the present scan asks for 400 sizes and 400 times and copies 400 paths. The new one asks for 400 sizes and keeps nothing. When the limit is exceeded, the full scan runs as before, at the price of one extra pass over at most the same files. As trimming goes down to three quarters of the limit, this does not normally happen on consecutive stores: with the default limit of 100 MiB, about 25 MiB must arrive before the next trim.

The choice of files to drop does not change. Take a limit of 10000 bytes, two files of 4000 bytes and a store of a third of the same size. The total is 12000, which exceeds the limit, and the goal is 7500, so the two oldest files go and 4000 bytes remain, under both the present and the new lines. With a limit of 12000, the same total does not exceed the limit, because the comparison in `cacheFilesExceed` is strictly greater, and nothing is removed. Keeping a running total in memory would avoid even the size scan, but it would miss files that something else puts into the directory or removes from it.

There are some overlaps to think through. If a trim removes a file before the lookup opens it, the lookup is an ordinary miss. If the file is removed or replaced after it has been read, `last_write_time` either fails, which is already ignored, or refreshes the replacement, which does no harm. A lookup that overlaps `clearDisk` may return bytes that are being deleted, just as if it had run a moment earlier. A `clearDisk` call still waits for a store in progress, so it still removes that store's file.

One existing comment stops being exact. It says that the new file has the newest time when the trim runs. A lookup can now touch another file between the write and the trim, so the new file may sort just before the files read in that window. It is then dropped only if it and those newer files together exceed three quarters of the limit. I think that is acceptable, since those files really were used more recently, and I correct the comment to say so.

The remaining methods follow the same split. `setDiskLimit` sets the member in a short inner scope and trims with only `diskWorkMutex` held, so lookups continue during a large trim. `diskSize` moves to `diskWorkMutex`, so it still never counts in the middle of a store and no longer holds up lookups. `setDiskDirectory` waits for a running store as it does today, so that store finishes in the old directory. The header comment at the top describes the old locking and has to be rewritten as well.

A test can pin down the behaviour without measuring time. One thread can store alternating bodies of different lengths under a single key while several others call `diskData` on that key, and each answer must be one of the bodies in full. Another case can set the limit exactly to the size of the stored files and check that nothing is dropped, then lower it by one byte and check that `diskSize` ends at or below three quarters of the limit. Running the first case under a thread sanitizer, with one more thread calling `setDiskDirectory` with the same directory, would also check the rule about the two mutexes.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures under string keys at two levels: decoded pictures in a memory map with a recency
  * list, and raw bytes in files of one directory, named by a hash of the key. The memory side is
- * guarded by m_mutex and the disk side by m_diskMutex, and each public method takes only its own
- * lock, so memory and disk work on different threads do not wait for each other. Stores trim right
+ * guarded by m_mutex. On the disk side, m_diskMutex guards only the directory's path and the limit
+ * and is held just long enough to copy or set them, while diskWorkMutex lets one thread at a time
+ * change or scan the files. diskData reads its file under neither, so a read waits for no other
+ * read, store or trim. Memory and disk work do not wait for each other either. Stores trim right
  * after adding: memory drops keys from the back of m_uses until the cost fits, and disk drops the
  * oldest-touched files down to three quarters of the limit. Reads refresh recency, either by
  * moving the key to the front of the list or by touching the file's time.
@@ -48,7 +50,33 @@
     return entry.is_regular_file(error) && entry.path().extension() == kFileExtension;
 }
 
-// Takes no lock of its own: callers pass a directory they read under m_diskMutex.
+// Held by whatever changes or scans the files of a disk cache: stores, trims, sizes and clearing.
+// A cache's path and limit change only while this and its m_diskMutex are both held, so holding
+// either one is enough to read them. It is taken before m_diskMutex, never after. All caches of
+// the process share it, since two of them may keep their files in one directory.
+std::mutex diskWorkMutex;
+
+// True as soon as the sizes of the cache files add up to more than the limit. Reads no times and
+// keeps no paths, because most stores need neither. Entries whose size cannot be read are skipped.
+bool cacheFilesExceed(const fs::path& directory, std::uint64_t limit)
+{
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (!isCacheFile(*it))
+            continue;
+        std::error_code fileError;
+        const auto size = it->file_size(fileError);
+        if (fileError)
+            continue;
+        total += size;
+        if (total > limit)
+            return true;
+    }
+    return false;
+}
+
+// Takes no lock of its own: callers pass a directory they read under m_diskMutex or diskWorkMutex.
 fs::path cacheFile(const fs::path& directory, const std::string& key)
 {
     return directory / (ImageCache::fileNameForKey(key) + kFileExtension);
@@ -105,6 +133,8 @@
 
 void ImageCache::setDiskDirectory(fs::path directory)
 {
+    // A store in progress finishes in the old directory first.
+    std::lock_guard work(diskWorkMutex);
     std::lock_guard lock(m_diskMutex);
     m_diskDirectory = std::move(directory);
 }
@@ -199,8 +229,10 @@
 
 std::optional<std::string> ImageCache::diskData(const std::string& key)
 {
-    std::lock_guard lock(m_diskMutex);
-    const fs::path path = cacheFile(m_diskDirectory, key);
+    // Only the directory is copied under a lock; the file is read without one. Stores replace a
+    // file by renaming, and trimming and clearing only remove its name, so a file that is open
+    // stays whole. One that is gone before it is opened is a miss.
+    const fs::path path = diskPathForKey(key);
     // A file larger than a download may be was not written here: it is not read into memory.
     BoundedFileRead file = BoundedFileRead::of(path, Settings::shared().maxPictureBytes());
     // A missing or unreadable file returns nothing without a log entry; only an oversized one is
@@ -211,14 +243,17 @@
         return std::nullopt;
     // The file's time is its last use: trimming drops the least recently used first.
     std::error_code error;
-    // A failure to touch the time is ignored, and the bytes are returned either way.
+    // The file may have been dropped or replaced since it was read: a failure to touch the time is
+    // ignored, and the bytes are returned either way.
     fs::last_write_time(path, fs::file_time_type::clock::now(), error);
     return std::move(file.bytes);
 }
 
 void ImageCache::storeOnDisk(const std::string& key, const std::string& bytes)
 {
-    std::lock_guard lock(m_diskMutex);
+    // Stores take turns, so two of one key never write the same .part file together. The directory
+    // cannot change meanwhile, and m_diskMutex stays free for reads.
+    std::lock_guard work(diskWorkMutex);
     std::error_code error;
     // A failure here is left to the open below, which then fails and returns.
     fs::create_directories(m_diskDirectory, error);
@@ -242,15 +277,20 @@
         fs::remove(partial, error);
         return;
     }
-    // Runs under the same lock after each successful store. The new file has the newest time, so
-    // it sorts last and is removed only if it alone exceeds three quarters of the limit.
+    // Runs under the same lock after each successful store. Only files read since the write can
+    // have a newer time than the new file, so it sorts last or just before them, and is removed
+    // only if it and they together exceed three quarters of the limit.
     trimDisk();
 }
 
-// Runs under m_diskMutex, which the caller holds. It scans the directory once, skips entries whose
-// size or time cannot be read, and returns early while the total is within the limit.
+// Runs under diskWorkMutex, which the caller holds and which is enough to read the path and the
+// limit. While the files are within the limit, one look at their sizes is all it does. Only an
+// excess is scanned again with paths and times, skipping entries whose size or time cannot be read.
+// That scan checks its own total once more, because the two scans can differ.
 void ImageCache::trimDisk()
 {
+    if (!cacheFilesExceed(m_diskDirectory, m_diskLimit))
+        return;
     struct File {
         fs::path path;
         std::uint64_t size;
@@ -296,14 +336,19 @@
 
 void ImageCache::setDiskLimit(std::uint64_t bytes)
 {
-    std::lock_guard lock(m_diskMutex);
-    m_diskLimit = bytes;
+    std::lock_guard work(diskWorkMutex);
+    {
+        std::lock_guard lock(m_diskMutex);
+        m_diskLimit = bytes;
+    }
+    // m_diskMutex is free again here, so reads go on during the trim.
     trimDisk();
 }
 
 std::uint64_t ImageCache::diskSize() const
 {
-    std::lock_guard lock(m_diskMutex);
+    // Never counts in the middle of a store or a trim, and holds up no read.
+    std::lock_guard work(diskWorkMutex);
     // Counts only .img files and trims nothing.
     std::uint64_t total = 0;
     std::error_code error;
@@ -317,7 +362,9 @@
 
 void ImageCache::clearDisk()
 {
-    std::lock_guard lock(m_diskMutex);
+    // Waits for a store in progress, so that its file goes too. A read that overlaps the clearing
+    // may still return the bytes of a file it has opened.
+    std::lock_guard work(diskWorkMutex);
     std::error_code error;
     // Removes the cache files one by one and leaves the directory and any other files in place;
     // the memory side is untouched.
